The value benchmark spends nearly all its time in timing loops that always run 20 rounds, even when a round takes a large part of a second and the best figure stopped improving long ago. Large counts are therefore slow to measure, here and in the Python reference. A case with long rounds should finish soon after its best time has settled, while short cases keep their 20 rounds. Python should follow the same rule so that the figures stay comparable. The in-place vector case should also stop needing a long vector of its own. The printed lines keep their wording.

The hot path of this program is the loop in `bestMilliseconds`. It calls `work()` exactly `rounds` times and keeps the smallest timing, and `main` sets `rounds` to 20. The cost of a case is therefore 20 times the cost of one round, whatever the timings look like. The Python helper `best(f, n)` has the same shape and receives the same number, so the reference figures take equally long.

For the default counts this is probably harmless, because a round should take only a few milliseconds. The counts come from the command line, though, and the vector case alone has three timed loops here and two more in numpy. With a count large enough that one round takes hundreds of milliseconds, most of the wait goes on rounds that confirm a minimum already found.

Making `work()` itself cheaper is not an option, because `work()` is the thing being measured. Lowering the constant 20 would speed up long cases, but it would also weaken short ones, where noise is large compared with the round and extra rounds cost almost nothing. The number of rounds has to depend on what the timings show.

I therefore let a case stop early when two conditions hold together. Five rounds in a row have brought no gain of more than 1%, and the timed work has used at least 200 ms. The limit of 20 rounds stays as the upper bound. The time condition protects short cases: if rounds average less than 10 ms, 20 of them never add up to 200 ms, so such a case runs all 20 as it does now. It also gives the processor time to reach its working speed before a best figure can be called settled.

Take a case whose first round takes 500 ms and whose second takes 400 ms, followed by rounds between 400 and 403 ms. The present loop runs all 20 rounds, spends about 8.1 seconds and returns 400. Under the new rule the second round counts as a gain, since 400 is below 495, and rounds three to seven bring none. The loop stops after round seven, having spent about 2.9 seconds, and also returns 400.

The gain needs a careful reference point. If I compared each round with the running minimum, a slow downward drift would never count. With timings of 100, 99.5, 99 and 98.5 ms, each step is only about half a percent below the minimum before it. I keep a separate `mark`, the timing of the last round that counted as a gain, and compare with that. Here 98.5 is below 99% of 100, so it resets the count of idle rounds. The returned value is still the plain minimum over all rounds that ran, so a small improvement is never lost from the figure.

The first round needs no special case. Both `best` and `mark` start at 1e300, so any real timing counts as a gain on the first pass. It follows that an early stop needs at least six rounds: the first one and five idle ones. That matters for the reused-result case, where `reused` is empty in the first round and only later rounds measure what the case is about.

The rule now consists of four numbers instead of one, so I group them in a small struct, `Rounds`, and pass it where the plain `int` goes today. Constants at namespace scope would also work, but `main` already chooses the round count and hands it down, and I want to keep that arrangement. The calls to `bestMilliseconds(rounds, ...)` keep their form, and only the parameter types of the functions change.

The Python side must follow the same rule, otherwise one side would get more chances at a lucky minimum than the other. The generated `best` receives the same four numbers through `std::to_string`, which writes the two floating-point ones as 0.990000 and 200.000000, both valid Python literals. Since the numbers now sit inside `best`, its second parameter has no purpose, and the calls for `append`, `fresh` and `into` pass just the function to time.

There is a second piece of avoidable work in `vectorAddition`. The in-place case builds `target` with `ramp(count, 1)`, which allocates and fills another vector of `count` numbers while `left`, `right` and `reused` are still alive. At that point `reused` already holds a vector of the right length and is no longer needed as a result. Using it as the target saves that setup and brings the long vectors alive during the in-place rounds from four down to three.

This does not change what the in-place case measures. In place mode clones the target only when it is shared, and `reused` is the sole holder of its vector, so no copy slips into the timing. The starting numbers do differ. Element 4 of the old target is 4, while element 4 of the sum is 2 plus 1, which is 3. Both are ordinary doubles of similar size, so the cost of adding `right` to them should be the same.

Two consequences deserve attention. An early stop can in principle miss a faster round that would have come later, so figures for long cases may vary slightly more between runs. I accept that, because a round of that length averages out much of the noise by itself. The printed lines keep their texts and formats, so anything that reads them sees the same layout, and I do not print how many rounds ran.

The program checks nothing by itself, so verification means running it. With small counts, every case should still go through 20 rounds on both sides. With a vector count that makes a round take several hundred milliseconds, the run should end clearly sooner with similar figures. If a test for the loop is wanted, it should pin down three sequences of timings: a steady one that stops after six rounds once 200 ms are used, a short one that reaches 20, and the slow drift above that must not be taken for a settled minimum.

@@ -15,15 +15,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The best of `rounds` timings of `work`, in milliseconds.
+// How long a case is repeated. It ends after `most` rounds, or sooner once its timings have
+// settled: `idle` rounds in a row brought no gain and the rounds took `milliseconds` in total.
+struct Rounds {
+    int most;
+    int idle;
+    // A round is a gain when it takes less than this share of the last gain's time.
+    double gainShare;
+    double milliseconds;
+};
+
+// The best timing of `work` over the rounds that `rounds` allows, in milliseconds.
 template <class Work>
-double bestMilliseconds(int rounds, Work&& work) {
-    // Starts above any real timing, so the first round always replaces it.
+double bestMilliseconds(const Rounds& rounds, Work&& work) {
+    // Both start above any real timing, so the first round always replaces them.
     double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
+    // The time of the last gain. Comparing with it rather than with `best` lets several small
+    // improvements add up to a gain.
+    double mark = 1e300;
+    double spent = 0;
+    int idle = 0;
+    for (int i = 0; i < rounds.most; ++i) {
         Clock::time_point start = Clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        best = std::min(best, taken);
+        spent += taken;
+        if (taken < mark * rounds.gainShare) {
+            mark = taken;
+            idle = 0;
+        } else {
+            ++idle;
+        }
+        if (idle >= rounds.idle && spent >= rounds.milliseconds)
+            break;
     }
     return best;
 }
@@ -36,7 +61,7 @@
     return numbers;
 }
 
-void vectorAddition(size_t count, int rounds) {
+void vectorAddition(size_t count, const Rounds& rounds) {
     QvValueRef left = new QvVectorValue(ramp(count, 0.5));
     QvValueRef right = new QvVectorValue(ramp(count, 0.25));
     // The result reference is created inside the lambda, so each round starts from an empty one.
@@ -48,15 +73,16 @@
     // result.
     QvValueRef reused;
     double intoResult = bestMilliseconds(rounds, [&] { QvArithmetic::Add(reused, left, right, false); });
-    QvValueRef target = new QvVectorValue(ramp(count, 1));
+    // The last sum serves as the target, which spares building and holding another long vector;
+    // `reused` is its only holder, so no round has to clone it first.
     // The target is both the result and the left operand, and the last argument is true only here;
     // it is not rebuilt between rounds.
-    double inPlace = bestMilliseconds(rounds, [&] { QvArithmetic::Add(target, target, right, true); });
+    double inPlace = bestMilliseconds(rounds, [&] { QvArithmetic::Add(reused, reused, right, true); });
     std::printf("quarvel  vector add, %zu elements: new result %.2f ms, reused result %.2f ms, in place %.2f ms\n",
                 count, fresh, intoResult, inPlace);
 }
 
-void listAppend(int count, int rounds) {
+void listAppend(int count, const Rounds& rounds) {
     double milliseconds = bestMilliseconds(rounds, [&] {
         // The list is built and destroyed inside the timed work, so its teardown counts too.
         QvListValue list;
@@ -68,7 +94,7 @@
 
 // Runs the same measurements in python3 (or the interpreter named by QV_PYTHON);
 // reports and moves on when it or numpy is missing.
-void pythonReference(size_t vectorCount, int listCount, int rounds) {
+void pythonReference(size_t vectorCount, int listCount, const Rounds& rounds) {
     const char* chosen = std::getenv("QV_PYTHON");
     // An unset or empty QV_PYTHON falls back to python3.
     std::string python = chosen && *chosen ? chosen : "python3";
@@ -80,21 +106,31 @@
         std::printf("%s not found: no reference figures\n", python.c_str());
         return;
     }
-    // Mirrors the measurements above with the same counts and rounds: float appends for the list,
-    // and arange times 0.5 and 0.25 as in ramp, with a preallocated output for the reused case.
+    // Mirrors the measurements above with the same counts: float appends for the list, and arange
+    // times 0.5 and 0.25 as in ramp, with a preallocated output for the reused case. `best` ends
+    // its rounds by the same rule as bestMilliseconds, so neither side gets more tries.
     std::string script =
         "import time\n"
-        "def best(f, n):\n"
-        "    b = 1e300\n"
-        "    for _ in range(n):\n"
-        "        s = time.perf_counter(); f(); b = min(b, (time.perf_counter() - s) * 1000)\n"
+        "def best(f):\n"
+        "    b = mark = 1e300\n"
+        "    spent = idle = 0\n"
+        "    for _ in range(" + std::to_string(rounds.most) + "):\n"
+        "        s = time.perf_counter(); f(); t = (time.perf_counter() - s) * 1000\n"
+        "        b = min(b, t)\n"
+        "        spent += t\n"
+        "        if t < mark * " + std::to_string(rounds.gainShare) + ":\n"
+        "            mark = t; idle = 0\n"
+        "        else:\n"
+        "            idle += 1\n"
+        "        if idle >= " + std::to_string(rounds.idle) +
+        " and spent >= " + std::to_string(rounds.milliseconds) + ":\n"
+        "            break\n"
         "    return b\n"
         "def append():\n"
         "    l = []\n"
         "    for i in range(" + std::to_string(listCount) + "):\n"
         "        l.append(float(i))\n"
-        "print('cpython  list append, " + std::to_string(listCount) + " numbers: %.2f ms' % best(append, " +
-        std::to_string(rounds) + "))\n"
+        "print('cpython  list append, " + std::to_string(listCount) + " numbers: %.2f ms' % best(append))\n"
         "try:\n"
         "    import numpy\n"
         "except ImportError:\n"
@@ -103,8 +139,8 @@
         "    a = numpy.arange(" + std::to_string(vectorCount) + ") * 0.5\n"
         "    b = numpy.arange(" + std::to_string(vectorCount) + ") * 0.25\n"
         "    out = numpy.empty_like(a)\n"
-        "    fresh = best(lambda: a + b, " + std::to_string(rounds) + ")\n"
-        "    into = best(lambda: numpy.add(a, b, out=out), " + std::to_string(rounds) + ")\n"
+        "    fresh = best(lambda: a + b)\n"
+        "    into = best(lambda: numpy.add(a, b, out=out))\n"
         "    print('numpy    vector add, " + std::to_string(vectorCount) +
         " elements: new result %.2f ms, into existing %.2f ms' % (fresh, into))\n";
     // The script holds single quotes and newlines, so it travels in an environment variable that
@@ -121,7 +157,9 @@
     // Counts come from the command line; text that is not a number reads as 0.
     size_t vectorCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     int listCount = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int rounds = 20;
+    // Up to 20 rounds; a case that has used 200 ms stops sooner, once 5 rounds in a row were
+    // not more than 1% faster than the last gain. Short cases therefore run all 20.
+    const Rounds rounds{20, 5, 0.99, 200.0};
     vectorAddition(vectorCount, rounds);
     listAppend(listCount, rounds);
     pythonReference(vectorCount, listCount, rounds);
